The settings tests check the write of READER.INI mostly with one set of values, then read it back while those same values are still in force. A sort name or colour name that is written but not understood on reading could therefore go unnoticed. Please extend the tests so that every colour name and sort name, plus representative values of the other keys, is shown to survive a write followed by a read. Cover the awkward situations too: a monochrome display, a QUIBDIR deleted in between, a file placed beside the reader, and the packet holder's sort mode.

READER.INI is shared between programs and rewritten by this module, so the property users depend on is symmetry: what WriteSettings puts in the file, ReadSettings must take back out. The present round-trip check in WritesTheNineLines covers one combination: the magenta scheme, SORT=SUBJECT, TEXTEXT=TXT, PRINTER=LPT2 and so on.

That check also has a blind spot. It copies Values() into before, calls ReadSettings and then compares. At the moment of the read, the settings already hold the values the test expects. If the read simply left the sort mode alone, the comparison with before.sort would still succeed, and the same goes for the comparison with kMagentaScheme. Only the extractDir comparison demands that something changes, because the written directory gains a trailing backslash.

A concrete example shows the difference. The file holds SORT=SUBJECT, so before.sort is 2. Under the present lines Values().sort is 2 just before ReadSettings and is expected to be 2 just after it, so a read that leaves the sort mode alone passes. Under the new lines the sort mode is moved to 3 first, so the expected 2 has to arrive through the read.

So I want one fixture helper that disturbs the settings between writing and reading. UnsettleValues advances the sort mode by one modulo 4, flips both flags, replaces the text extension and the printer, clears both directories, selects the monochrome scheme and returns the screen to 25 rows. It leaves fileName alone, because a read has to find the file that was just written.

The obvious alternative is to assign a fresh SettingsValues. I decide against it because that resets fileName to the bare READER.INI and gives the default values, which for several keys are the very values under test. It also cannot reach the colour scheme and the 43/50-line mode, since settings.h says these belong to the screen writer and the screen rather than to the struct.

The second helper, WrittenLine, picks the line for one key out of SettingsFileLines. I prefer this to comparing the whole vector before and after. A directory may come back spelled with a trailing backslash, as the existing extractDir check shows, and a test about one key should not depend on that. It also makes a failure name the key that went wrong.

With these two, a table-like test can run through the choices. For each choice it reads a file holding just that line, checks that the line to be written is the same text, writes the file and looks for the line there. It then unsettles the values, confirms that the choice really is gone, reads the file and checks the line once more. The middle check matters, because without it a weak disturbance would bring back the blind spot I am trying to remove.

The second example is SORT=DATE. After the first read, WrittenLine gives SORT=DATE and the sort mode is 3. Unsettling wraps the mode to 0, so the line becomes SORT=NUMBER. Only when the read understands the written name does the line become SORT=DATE again. The four sort names come from kSortNames, so the test follows that table. A few choices, such as COLOR=CYAN, coincide with what a file read starts from by default, so the final check proves less for them, but the check of the written text still counts.

I leave 43/50=NO out of the choices on purpose. To make it meaningful, the screen would have to be in the 50-row mode before the read, and the test would then assert that NO switches back to 25 rows. Whether the key does that still has to be checked, and I do not want to pin a guess. 43/50=YES is safe, because unsettling starts it from 25 rows.

The colour names deserve a check without files as well, since SchemeName is the writing half and ui::FindScheme probably the reading half. The new SchemeNames test takes each of the six names through FindScheme and back through SchemeName. The header promises that the name depends on NormalAttr, so I also change ButtonAttr and expect the same name. The monochrome scheme must give the empty text.

That empty text leads to the monochrome display, where the present test stops at the line COLOR= without ever putting it through a file. The file is shared, so it may next be read on a colour display. I write it, read it under NO_COLOR and expect the monochrome scheme. Then I remove NO_COLOR, restart the modules and read again. An empty colour name selects nothing, so the scheme should be the file-read default, cyan, and the next line to be written is COLOR=CYAN.

Order in the file matters for the packet holder. The written file has COLOR before SORT, and the test already establishes that a COLOR line followed by SORT=DATE leaves the holder at kSortNumber while Values().sort is 3. The module's own file should therefore do the same. I pin this by starting from a holder that stands at kSortDate, writing, and reading back. It is a surprising result, but it follows from behaviour the test already fixes, and anyone who later reorders the written lines should see it change.

Two file situations remain. A QUIBDIR that existed at the write can be gone at the next read, and then the value should fall back to the current directory, C:\WORK, as it does for any missing directory given to that key. And a file placed beside READER.EXE has to be found again under the full path that WriteSettings stores in fileName. The present test only shows that this path is stored and that the file exists there. I store sort mode 2, write, unsettle and read, then expect 2 and an unchanged name.

All of this stays in the test code, and no existing expectation is dropped or loosened. In WritesTheNineLines I keep the extractDir and sort comparisons and add the text extension, printer, QUIBDIR and the two flags, since all of them are now disturbed before the read. Its comment also needs correcting, because the extraction directory does not come back identical but with its trailing backslash.

@@ -23,6 +23,27 @@
     ASSERT_EQ(platform::ChangeDirectory("\\WORK"), 0);
     if (ReadRule()) GTEST_SKIP() << "the test program's own path holds READ";
     SettingsStartup();
+  }
+  // Replaces the settings that a file holds by others, so that a later read has to bring the
+  // values back.  The name of the file stays.
+  static void UnsettleValues() {
+    SettingsValues& v = MutableValues();
+    v.sort = static_cast<uint8_t>((v.sort + 1) % 4);
+    v.textExt = "ZZZ";
+    v.extractDir.clear();
+    v.printer = "LPT1";
+    v.quibDir.clear();
+    v.quibAdds = !v.quibAdds;
+    v.showStats = !v.showStats;
+    ui::SetColourScheme(ui::kMonochromeScheme);
+    platform::SetLines(25);
+  }
+  // The line that WriteSettings would write for this key now.
+  static std::string WrittenLine(const std::string& key) {
+    for (const std::string& line : SettingsFileLines()) {
+      if (line.starts_with(key + "=")) return line;
+    }
+    return "(no line for " + key + ")";
   }
   // Reads a settings file with these lines from the current directory.
   void ReadLines(const std::string& text) {
@@ -66,6 +87,22 @@
   EXPECT_EQ(ParseSettingsLine(longLine).value.size(), 255u - 8u);
 }
 
+// The names that COLOR takes.
+constexpr const char* kSchemeNames[] = {"LIGHTGRAY", "BLUE", "CYAN", "GREEN", "MAGENTA", "RED"};
+
+TEST(SettingsLine, SchemeNames) {
+  for (const char* name : kSchemeNames) {
+    const ui::ColourScheme* scheme = ui::FindScheme(name);
+    ASSERT_NE(scheme, nullptr) << name;
+    EXPECT_EQ(SchemeName(*scheme), name);
+    // Only the normal attribute decides.
+    ui::ColourScheme changed = *scheme;
+    changed.ButtonAttr = 0;
+    EXPECT_EQ(SchemeName(changed), name);
+  }
+  EXPECT_EQ(SchemeName(ui::kMonochromeScheme), "");
+}
+
 TEST(SettingsLine, PrinterRule) {
   struct Case {
     const char* value;
@@ -195,6 +232,13 @@
   ReadLines("COLOR=RED\r\nSORT=DATE\r\n");
   EXPECT_EQ(Values().sort, 3);
   EXPECT_EQ(PacketHolder()->sortMode, archive::kSortNumber);
+  // The module's own file has COLOR before SORT, so reading it back does not reach the holder.
+  ReadLines("SORT=DATE\r\nCOLOR=RED\r\n");
+  ASSERT_EQ(PacketHolder()->sortMode, archive::kSortDate);
+  WriteSettings();
+  ReadSettings();
+  EXPECT_EQ(Values().sort, 3);
+  EXPECT_EQ(PacketHolder()->sortMode, archive::kSortNumber);
   // Without a COLOR line: the SORT value in force when reading started (0 at start-up).
   MutableValues().sort = 0;
   ReadLines("SORT=SUBJECT\r\n");
@@ -209,6 +253,18 @@
   ReadLines("COLOR=BLUE\r\n");
   EXPECT_EQ(ui::Colours(), ui::kMonochromeScheme);
   EXPECT_EQ(SettingsFileLines()[0], "COLOR=");
+  // The empty name goes through the file and selects nothing on this display ...
+  WriteSettings();
+  EXPECT_EQ(Slurp(C() / "work" / "READER.INI").substr(0, 8), "COLOR=\r\n");
+  ReadSettings();
+  EXPECT_EQ(ui::Colours(), ui::kMonochromeScheme);
+  // ... nor on a colour display, where the file-read default stands.
+  unsetenv("NO_COLOR");
+  StartModules();
+  ASSERT_FALSE(ui::MonochromeDisplay());
+  ReadSettings();
+  EXPECT_EQ(ui::Colours(), ui::kCyanScheme);
+  EXPECT_EQ(SettingsFileLines()[0], "COLOR=CYAN");
 }
 
 TEST_F(SettingsFile, NoFileRunsTheProbe) {
@@ -242,12 +298,51 @@
   EXPECT_EQ(Slurp(C() / "work" / "READER.INI"),
             "COLOR=MAGENTA\r\n43/50=NO\r\nSORT=SUBJECT\r\nTEXTEXT=TXT\r\nEXTRACTDIR=C:\\EX\\\r\n"
             "PRINTER=LPT2\r\nQUIBDIR=D:\r\nQUIBADDS=YES\r\nSHOWSTATS=YES\r\n");
-  // Written lines read back to the same values.
+  // Written lines read back to the same values; the extraction directory gains its backslash.
   SettingsValues before = Values();
+  UnsettleValues();
   ReadSettings();
   EXPECT_EQ(Values().extractDir, before.extractDir + "\\");
   EXPECT_EQ(Values().sort, before.sort);
+  EXPECT_EQ(Values().textExt, before.textExt);
+  EXPECT_EQ(Values().printer, before.printer);
+  EXPECT_EQ(Values().quibDir, before.quibDir);
+  EXPECT_EQ(Values().quibAdds, before.quibAdds);
+  EXPECT_EQ(Values().showStats, before.showStats);
   EXPECT_EQ(ui::Colours(), ui::kMagentaScheme);
+}
+
+TEST_F(SettingsFile, EachChoiceComesBackFromTheFile) {
+  std::vector<std::string> choices = {
+      "TEXTEXT=TXT",  "TEXTEXT=VERYLONG", "PRINTER=LPT2", "PRINTER=LPT3",   "QUIBADDS=YES",
+      "QUIBADDS=NO",  "SHOWSTATS=YES",    "SHOWSTATS=NO", "QUIBDIR=D:\\", "43/50=YES",
+  };
+  for (const char* name : kSchemeNames) choices.push_back(std::string("COLOR=") + name);
+  for (const char* name : kSortNames) choices.push_back(std::string("SORT=") + name);
+  for (const std::string& choice : choices) {
+    const std::string key = choice.substr(0, choice.find('='));
+    ReadLines(choice + "\r\n");
+    EXPECT_EQ(WrittenLine(key), choice);
+    WriteSettings();
+    EXPECT_NE(Slurp(C() / "work" / "READER.INI").find(choice + "\r\n"), std::string::npos)
+        << choice;
+    UnsettleValues();
+    EXPECT_NE(WrittenLine(key), choice);  // from here on only the file holds the choice
+    ReadSettings();
+    EXPECT_EQ(WrittenLine(key), choice);
+  }
+}
+
+TEST_F(SettingsFile, QuibDirGoneSinceTheWriteGivesTheCurrentDirectory) {
+  fs::create_directories(C() / "topics");
+  ReadLines("QUIBDIR=C:\\TOPICS\r\n");
+  EXPECT_EQ(Values().quibDir, "C:\\TOPICS");
+  WriteSettings();
+  EXPECT_NE(Slurp(C() / "work" / "READER.INI").find("QUIBDIR=C:\\TOPICS"), std::string::npos);
+  fs::remove(C() / "topics");
+  UnsettleValues();
+  ReadSettings();
+  EXPECT_EQ(Values().quibDir, "C:\\WORK");
 }
 
 TEST_F(SettingsFile, WriteWithoutAFilePlacesItBesideTheReader) {
@@ -261,6 +356,13 @@
   WriteSettings();
   EXPECT_EQ(Values().fileName, "C:\\APPS\\READER\\READER.INI");
   EXPECT_TRUE(fs::exists(C() / "apps" / "reader" / "READER.INI"));
+  // Under that name the next write and read find it again.
+  MutableValues().sort = 2;
+  WriteSettings();
+  UnsettleValues();
+  ReadSettings();
+  EXPECT_EQ(Values().sort, 2);
+  EXPECT_EQ(Values().fileName, "C:\\APPS\\READER\\READER.INI");
 }
 
 TEST_F(SettingsFile, UnwritableFileIsPassedOver) {
